Three of the transcriber tests build their engine in one nested expression that installs a model set and loads it. Each spells out the model identifier next to the version, although the two have to agree, and nothing ties them together. Where the test also supplies a joint script, the script sits deep inside the call, and the language argument trails after it. Setting up an engine for transcription should take the version, the language and, if needed, the script, with the matching identifier following from the version. What these tests check must stay the same.

Three tests need a working engine and nothing unusual about how it is loaded: the padding test, the fresh-state test and the one about the manager's errors. Each calls ParakeetTranscriber::load with an identifier string, a nested install call for the folder, and a language. The version is therefore stated twice in every one of these calls, once as text and once as an AsrModelVersion value.

Those two statements have to match, but only the author's care keeps them matching. If someone switches the fresh-state test to AsrModelVersion::v3 and forgets the string, install writes the v3 folder while load is still asked for the v2 model. The test then probably fails during loading, with an error about files, which says nothing about the real slip. Taking the identifier from the version removes that possibility from these three tests.

The nesting also hurts reading. In the fresh-state test the joint script is an argument of install, which is an argument of load, so its body starts about forty columns in. Two short comments and two short conditions are wrapped because of that, and std::nullopt for the language appears alone after the lambda closes. The error test has the same shape, with "fr" following the throwing script. The script is what a reader needs to understand in both tests, so it should come last and be indented like an ordinary body.

I put a member function, loadInstalled, in the fixture right after install. It takes the version, the language and an optional script, picks the identifier, calls install and passes the folder to load. It belongs in the fixture because install uses the fixture's store and probe. The script defaults to nullptr, exactly as it does in install, so the padding test can leave it out. install itself stays as it is, because a test that needs the folder for something other than an immediate load still has to be able to get it.

The identifier could also come from quenvox::cacheFolderName, which install already uses for the folder. I decide against it because the folder name and the identifier are separate contracts, even where their texts coincide, and a change to the folder name should not silently change what the tests ask load for. Literal strings keep the public identifiers pinned. A conditional is enough, since load accepts just the v2 and v3 models. Any version other than v2 would get the v3 identifier, so the comment on the function says that it is meant for those two.

Two examples show that the calls stay equivalent. The padding test now passes "parakeet-tdt-0.6b-v3", the folder from install(AsrModelVersion::v3) and "en". With loadInstalled(AsrModelVersion::v3, "en"), load receives the same identifier, the same folder and the same language, and install receives a null script as before. The fresh-state test passes the v2 identifier, a scripted v2 set and std::nullopt. With the new call the conditional selects "parakeet-tdt-0.6b-v2", and the script is moved into install.

Lifetimes need a moment's thought. The folder returned by install is a temporary, but it lives until the load call has returned, just as it does in the nested expressions today. The language is taken as a const reference to std::optional<std::string>, which is also the type that load takes, so "en", "fr" and std::nullopt convert as they do now. The returned std::unique_ptr is what load already returns, so engine keeps its type in all three tests.

The script bodies must keep their decisions. At frame 1 with lastToken 1024 the answer is still 5, and with any other last token it is 6. At frame 3 it is 7 unless the last token is already 7, and everything else gives 1024. The error script still throws "the joint failed" on every call. No new test is needed, because the existing expectations, such as "t5 t7" for both transcriptions, already exercise the function with and without a script and for both versions.

@@ -52,6 +52,15 @@
     testsupport::writeParakeetModelSet(folder, version, quenvox::ParakeetEncoderPrecision::int8, std::move(script),
                                        probe);
     return folder;
+  }
+
+  // The engine over a freshly installed model set, loaded under the identifier that belongs to
+  // the version. Meant for v2 and v3, the only versions the transcriber runs.
+  std::unique_ptr<ParakeetTranscriber> loadInstalled(AsrModelVersion version,
+                                                     const std::optional<std::string>& language,
+                                                     testsupport::JointScript script = nullptr) {
+    const char* const id = version == AsrModelVersion::v2 ? "parakeet-tdt-0.6b-v2" : "parakeet-tdt-0.6b-v3";
+    return ParakeetTranscriber::load(id, install(version, std::move(script)), language);
   }
 
   // Holds the getter, the setter and the value for the test: offline mode is false while the
@@ -168,7 +177,7 @@
 }
 
 TEST_F(ParakeetTranscriberTest, ShortRecordingsArePaddedWithSilenceAtTheEndToOneSecond) {
-  const auto engine = ParakeetTranscriber::load("parakeet-tdt-0.6b-v3", install(AsrModelVersion::v3), "en");
+  const auto engine = loadInstalled(AsrModelVersion::v3, "en");
   // Half a second, exactly one second and just over one second, in samples.
   for (const std::size_t count : {std::size_t{8000}, std::size_t{16000}, std::size_t{17000}}) {
     const auto recording = tone(count);
@@ -192,21 +201,13 @@
 TEST_F(ParakeetTranscriberTest, EachRecordingStartsFromAFreshDecoderStateAndIgnoresHints) {
   // The joint answers by the last token fed to the decoder: a state carried over from the
   // previous recording would change the first word.
-  const auto engine =
-      ParakeetTranscriber::load("parakeet-tdt-0.6b-v2",
-                                install(AsrModelVersion::v2,
-                                        [](std::int64_t frame, std::int64_t lastToken) {
-                                          // Frame 1 emits 5 only when the last token fed is 1024,
-                                          // and 6 otherwise.
-                                          if (frame == 1)
-                                            return testsupport::JointDecision{.token = lastToken == 1024 ? 5 : 6};
-                                          // Frame 3 emits 7 once; while the last token is 7 it
-                                          // falls through to 1024.
-                                          if (frame == 3 && lastToken != 7)
-                                            return testsupport::JointDecision{.token = 7};
-                                          return testsupport::JointDecision{.token = 1024};
-                                        }),
-                                std::nullopt);
+  const auto engine = loadInstalled(AsrModelVersion::v2, std::nullopt, [](std::int64_t frame, std::int64_t lastToken) {
+    // Frame 1 emits 5 only when the last token fed is 1024, and 6 otherwise.
+    if (frame == 1) return testsupport::JointDecision{.token = lastToken == 1024 ? 5 : 6};
+    // Frame 3 emits 7 once; while the last token is 7 it falls through to 1024.
+    if (frame == 3 && lastToken != 7) return testsupport::JointDecision{.token = 7};
+    return testsupport::JointDecision{.token = 1024};
+  });
   const auto recording = tone(24000);
   // A fresh state gives 5 at frame 1 and 7 at frame 3.
   EXPECT_EQ(engine->transcribe(recording, {}), "t5 t7");
@@ -215,12 +216,11 @@
 }
 
 TEST_F(ParakeetTranscriberTest, TheManagersErrorsPassThroughUnchanged) {
-  const auto engine = ParakeetTranscriber::load(
-      "parakeet-tdt-0.6b-v3", install(AsrModelVersion::v3, [](std::int64_t, std::int64_t) -> testsupport::JointDecision {
+  const auto engine =
+      loadInstalled(AsrModelVersion::v3, "fr", [](std::int64_t, std::int64_t) -> testsupport::JointDecision {
         // Every joint call fails, so a transcription fails at its first decoding step.
         throw quenvox::ASRError::processingFailed("the joint failed");
-      }),
-      "fr");
+      });
   // A recording longer than one model window goes the chunked road, with the same errors.
   for (const std::size_t samples : {24000u, 480000u}) {
     const auto error = expectError<quenvox::ASRError>([&] { engine->transcribe(tone(samples), {}); });
